The DevCostTest checks on table replacement and on a line of the wrong length can pass when the wrong records are stored, because GetRecordCount also returns 1 when the statistics cannot be read. They should establish which customers are present, so a faulty load cannot slip through.

Both tests finish by expecting GetRecordCount() to be 1. CBtrieveDB documents 1 as the value returned when the statistics cannot be read, so that expectation holds both for a table with one record and for a failed count. In LineOfTheWrongLengthEndsTheRun, the count is the only check on the stored data, although the comment says that C1 is the record that stays. In EveryUpdateFileReplacesTheTable, nothing confirms that the first file stored C1 and C2, so the later kKeyNotFound for C1 could simply mean that C1 never arrived.

I want to look the records up by key with FindDevCost, which the replacement test already uses. It returns 0 for a record that exists and 4 for one that does not, so it identifies the customer and does not depend on the statistics. Comparing the count with 1 more strictly would not help, because the fallback value is the same number. I keep the existing count checks, since they still catch an unexpected extra record whenever the statistics can be read.

In the replacement test, C1 and C2 have to be found and the count has to be 2 before the second file is applied. The value 2 cannot come from the fallback. These are ASSERT checks, because the rest of the test has no meaning without that starting state. After the second file, C2 has to be missing as well as C1. The CDevCost variable therefore has to be declared earlier, so that it serves the lookups on both sides of the replacement.

Suppose the first file stored only C2. Today the test still passes once C3 replaces it, whereas the new lookup of C1 stops the test with 4 instead of 0. Suppose instead that the wrong-length run kept C3 and lost C1. The count is still 1 and today's check passes, but the lookups would report 4 for C1 and 0 for C3, and both expectations would fail. With correct behaviour, that run gives 0 for C1 and kKeyNotFound for C2 and C3, which is what the test should pin down alongside the message at offset 110.

@@ -66,10 +66,16 @@
 
 TEST_F(DevCostTest, EveryUpdateFileReplacesTheTable) {
     ASSERT_EQ(ApplyUpdate(table, DevCostLine("C1", 1026) + DevCostLine("C2", 1026)), Messages{});
+    // Both records must be stored first, or their absence after the second file would prove
+    // nothing.
+    CDevCost d;
+    ASSERT_EQ(table.FindDevCost("C1", "ITEM1", "CS", d), 0);
+    ASSERT_EQ(table.FindDevCost("C2", "ITEM1", "CS", d), 0);
+    ASSERT_EQ(table.GetRecordCount(), 2u);
     // Without asking for a rebuild: the old records go all the same.
     ASSERT_EQ(ApplyUpdate(table, DevCostLine("C3", 1026), 1026, false), Messages{});
-    CDevCost d;
     EXPECT_EQ(table.FindDevCost("C1", "ITEM1", "CS", d), recman::kKeyNotFound);
+    EXPECT_EQ(table.FindDevCost("C2", "ITEM1", "CS", d), recman::kKeyNotFound);
     EXPECT_EQ(table.FindDevCost("c3", "item1", "cs", d), 0);
     EXPECT_EQ(table.GetRecordCount(), 1u);
 }
@@ -80,6 +86,12 @@
     // check fails at 110, where that read ends. The valid third line is never reached, so only C1
     // stays.
     EXPECT_EQ(ApplyUpdate(table, text, 1025), Messages{"Invalid Record Format at offset 110"});
+    // GetRecordCount also gives 1 when the statistics cannot be read, and a count does not tell
+    // which record stayed, so each customer is looked up by key as well.
+    CDevCost d;
+    EXPECT_EQ(table.FindDevCost("C1", "ITEM1", "CS", d), 0);
+    EXPECT_EQ(table.FindDevCost("C2", "ITEM1", "CS", d), recman::kKeyNotFound);
+    EXPECT_EQ(table.FindDevCost("C3", "ITEM1", "CS", d), recman::kKeyNotFound);
     EXPECT_EQ(table.GetRecordCount(), 1u);
 }
 
